When some of the media metadata tests fail, their output does not say enough to find the cause. A refused-file case names the path but not the kind it was read as. If the file is read after all, the test stops there without showing what came back. In the consecutive-reads test, a failed read does not say which file it was or which came before it. The helper that writes raw test files reports no reason for a failed open and ignores incomplete writes. Failures in these places should explain themselves, and one wrongly accepted file should not hide the remaining refusal cases. What the tests expect of the reader stays the same.

The refusal loop sets one trace, `qPrintable(c.path)`, and then calls `RLReadMediaMetadata` with `c.path`, `c.kind` and `c.options`. The path alone does not identify a case, because the table tries its junk file both as an image and as a video, and both failures would carry the same trace. Adding the kind to the trace separates them. A small function, `mediaKindName`, turns `RLMediaKind` into "image" or "video", since a scoped enum does not stream by itself.

The second weakness in that loop is `ASSERT_FALSE(read)`. If a file that should be refused is read, the message only says that the value is true, and the fatal assertion ends the test, so later entries never run. The useful question at that point is what the reader thought the file was. Its kind, pixel size and duration answer that quickly, for example by showing that the reader followed a reference into another file. The non-fatal `EXPECT_FALSE(read)` still fails the test, and a `continue` after it is required, because `read.error()` must not be called on a result that holds a value. No check becomes weaker: a read that succeeds is still a failure, and a refused read still goes through the same comparisons.

For a read that fails with the wrong error, the domain and code are compared separately, and neither comparison shows the description. I put the whole outcome into a second `SCOPED_TRACE` right after the read, so it accompanies a failure of any check below it. The alternative is to stream the same text onto each `EXPECT_EQ`, but that repeats it and is easy to forget when a check is added. `describeOutcome` covers both branches of the `RLResult`, and for an error it prints the domain, the code, `localizedDescription()` and the path under `NSFilePathErrorKey`. `ASSERT_OK` already prints an error, but it only helps where success is expected, which is the opposite of this loop.

Take the `truncated` entry, which is read as an image and expects `RLMediaMetadataErrorUnreadable`, code 3. Suppose the reader answered code 2 instead. Under the present lines the failure shows 2 against 3 and the path. Under the new lines it also shows "as image" and a line starting "RLMediaMetadataErrorDomain 2:" followed by the description and the stored path. If the same file were read successfully, the present lines would show only that `read` is true, while the new ones would give a line of the form "read as image, W x H pixels, 0 s".

The consecutive-reads loop goes over the indexes 0, 1, 0, 1 and streams `i` onto its two `EXPECT_EQ` checks. That number is the photo index, so the first and third reads both print 0, although only the third follows another file within this loop. `ASSERT_OK(read)` has no such text at all, so a read that fails outright does not say which file it concerned. Leftovers from the previous file are what this test looks for, so the order matters as much as the file.

I therefore set a trace before the read with a running number, the path, and the path read just before. The first read says "read 1: ... after no file", and the third says "read 3: ... after" the path of the photo at index 1. The trace covers all three checks, so the two `<< i` suffixes become redundant. `previous` is updated at the end of the loop body, which is safe because `SCOPED_TRACE` has already turned its message into text.

The `write` helper checks only that the open succeeds, and it drops the return value of `file.write(content)`. A full disk would then surface later as a confusing reader failure on a cut file. I combine the open, the byte count and `flush()` into one condition. The flush matters because `QFile` buffers small writes, so the count alone can look right before anything reaches the disk. One `EXPECT_TRUE` then reports the file name and `errorString()`. It stays non-fatal and the path is still returned, so the comment above the helper only needs to mention the incomplete write.

These are diagnostics of the tests themselves, so I see no need for a separate test of them. With the reader behaving as the tests expect, the traces stay silent and the results do not change. The thing to verify is that `describeOutcome` reads `error()` only when the result holds no value, which its early return guarantees.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// How failure messages name a kind.
+const char *mediaKindName(RLMediaKind kind)
+{
+  return kind == RLMediaKind::Image ? "image" : "video";
+}
+
+// What a read gave, as one line for failure messages: the main facts of the file, or the whole error.
+::testing::Message describeOutcome(const RLResult<RLMediaMetadata> &read)
+{
+  if (read)
+    return ::testing::Message() << "read as " << mediaKindName(read->kind) << ", " << read->pixelWidth << " x "
+                                << read->pixelHeight << " pixels, " << read->duration << " s";
+  const RLError &error = read.error();
+  return ::testing::Message() << qPrintable(error.domain()) << " " << error.code() << ": "
+                              << qPrintable(error.localizedDescription()) << " (path: "
+                              << qPrintable(error.userInfo().value(NSFilePathErrorKey).toString()) << ")";
+}
+
 // Gives each test its own temporary folder, which is removed with its contents when the fixture is
 // destroyed.
 class MediaMetadataTest : public ::testing::Test
@@ -29,13 +47,14 @@
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-  // Writes raw bytes into the folder and returns the path. A failed open is reported by EXPECT and
-  // does not stop the test, so the path comes back either way.
+  // Writes raw bytes into the folder and returns the path. A failed open or an incomplete write is
+  // reported by EXPECT and does not stop the test, so the path comes back either way.
   QString write(const QString &name, const QByteArray &content)
   {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return file.fileName();
   }
 
@@ -231,12 +250,18 @@
     ASSERT_TRUE(photolibrary::test::writeJpeg(photos.back().path, spec));
   }
   // The order 0, 1, 0, 1 makes every read follow a different file, in both directions.
+  int step = 0;
+  QString previous = QStringLiteral("no file");
   for (const int i : {0, 1, 0, 1}) {
     const Photo &photo = photos[size_t(i)];
+    // The file before is named too: its facts are the ones a mixed-up read would show.
+    SCOPED_TRACE(::testing::Message() << "read " << ++step << ": " << qPrintable(photo.path) << " after "
+                                      << qPrintable(previous));
     auto read = RLReadMediaMetadata(photo.path, RLMediaKind::Image);
     ASSERT_OK(read);
-    EXPECT_EQ(read->pixelWidth, photo.width) << i;
-    EXPECT_EQ(read->cameraModel, photo.model) << i;
+    EXPECT_EQ(read->pixelWidth, photo.width);
+    EXPECT_EQ(read->cameraModel, photo.model);
+    previous = photo.path;
   }
 }
 
@@ -312,9 +337,14 @@
       {truncated, RLMediaKind::Image, {}, RLMediaMetadataErrorDomain, RLMediaMetadataErrorUnreadable},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(qPrintable(c.path));
+    // The kind is part of the trace because the junk file is tried as both.
+    SCOPED_TRACE(::testing::Message() << qPrintable(c.path) << " as " << mediaKindName(c.kind));
     auto read = RLReadMediaMetadata(c.path, c.kind, c.options);
-    ASSERT_FALSE(read);
+    SCOPED_TRACE(describeOutcome(read));
+    EXPECT_FALSE(read);
+    // A file that was read has no error to compare; the cases after it still run.
+    if (read)
+      continue;
     EXPECT_EQ(read.error().domain(), c.domain);
     EXPECT_EQ(read.error().code(), c.code);
     // Every refusal carries the path it was given under NSFilePathErrorKey, whichever domain the
